Simplify how the picture renderer turns wood brightness into colour. The brightness weighting 77/150/29 is written out twice, once for the monochrome picture and once for the histogram's Y level, so a change to one can silently miss the other. The limit of 255 is repeated for each channel, and the white-balance arithmetic sits in the middle of the rendering function. The weighting and the limit should each be stated once, and the colour calculation should read as a step of its own. Rendered pixels and histogram counts must stay exactly as they are.

The renderer builds a table, `colours`, with one RGB triple for each of the 256 brightness values. It then writes a triple per pixel and counts pixels per brightness in `counts`. At the end it spreads those counts over the histogram. That design is sound and I want to keep it. What makes the code awkward is that the colour rules are spread through the function body, and one of them appears twice.

The duplicated rule is the weighting of red by 77, green by 150 and blue by 29, followed by a shift right by 8. The `gray` branch uses it to make a monochrome colour, and the histogram uses it to choose the Y level. If somebody adjusted the weights in one place only, a gray picture and a colour picture's Y histogram would stop using the same weighting, and nothing in the code would point to the second copy. A small function, `luma`, gives both places the same formula.

The two uses do not receive the same kind of input, and I have to preserve that. In the gray branch the weighting runs on `red`, `green` and `blue` before they are limited to 255, while the histogram applies it to the bytes already stored in the table. So `luma` must take plain ints and must not limit anything itself. I will say so in its comment, because moving the limit inside it would look like a harmless tidy-up and would change pictures with strong gains.

Two examples show this. For `v` = 200 with all gains at 256, the present lines give 240, 170 and 110, and the weighted sum 47170 shifts down to 184. The new functions give the same triple, or 184 in all three channels when `gray` is set. With `r_gain` at 512 the red value becomes 440, which is stored as 255 in a colour picture. In a gray picture the unlimited 440 goes into the weighting and the result is 244, both now and afterwards. Limiting red first would give 188 instead, which is the mistake to avoid.

The limit itself becomes `capped_byte`, which replaces three identical conditional expressions. It checks the upper bound only, as the present expressions do. Adding a lower bound would be a change in behaviour for negative gains, and this work is not meant to alter any result. The gain arithmetic moves to `wood_colour` with its integer divisions in the same order, since regrouping `/ 256 * 3 / 4` could round differently.

I considered having one function fill the whole table, but a function that computes a single colour is easier to read and to reason about, and the loop over the brightness values then needs just one call. The table must remain, because calling `wood_colour` for each pixel would repeat the same arithmetic for every pixel of a large picture. Since each table entry is already a complete RGB triple, the pixel loop can copy it with `memcpy` instead of assigning three bytes by index. `counts` is still incremented once per pixel.

In the histogram loop I can also drop the test that skips brightness values with a zero count. Adding zero to a level changes nothing, and the loop has only 256 steps, so the test saves no work worth mentioning. The index stays in range: three bytes of 255 weighted by 77, 150 and 29 give 255 after the shift, because the weights sum to 256. The R, G and B levels keep being taken from the same table entry.

Callers see no difference. The EOS live view passes a histogram to fill, while most other callers pass NULL, so both paths matter. A test should compare rendered bytes and all four histogram columns for a default scene, a gray scene, and a gray scene with `r_gain` at 512, because the last one fixes the order of weighting and limiting. It should also check that each histogram column sums to `width` times `height`, which confirms that every pixel is still counted once per column.

@@ -47,6 +47,30 @@
         }
     }
     return profile;
+}
+
+/* Weighted brightness of a colour, for gray pictures and the histogram's Y level alike. Limits
+ * nothing: a gray picture weighs its channels before they are capped. */
+static int luma(int red, int green, int blue)
+{
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+static unsigned char capped_byte(int value)
+{
+    return (unsigned char)(value > 255 ? 255 : value);
+}
+
+/* The RGB colour of wood of brightness v under the scene's white balance. */
+static void wood_colour(const simcam_scene* scene, int v, unsigned char* colour)
+{
+    int red = v * scene->r_gain / 256 + 40, green = v * scene->g_gain / 256 * 3 / 4 + 20,
+        blue = v * scene->b_gain / 256 / 2 + 10;
+    if (scene->gray)
+        red = green = blue = luma(red, green, blue);
+    colour[0] = capped_byte(red);
+    colour[1] = capped_byte(green);
+    colour[2] = capped_byte(blue);
 }
 
 unsigned char* simcam_render_rgb(const simcam_scene* scene, int width, int height, uint32_t* histogram)
@@ -73,15 +97,8 @@
     /* Every pixel's colour follows from the wood's brightness there: one table per picture, and
      * the histogram counted per brightness and spread over the colours at the end. */
     unsigned char colours[256][3];
-    for (int v = 0; v < 256; ++v) {
-        int red = v * scene->r_gain / 256 + 40, green = v * scene->g_gain / 256 * 3 / 4 + 20,
-            blue = v * scene->b_gain / 256 / 2 + 10;
-        if (scene->gray)
-            red = green = blue = (red * 77 + green * 150 + blue * 29) >> 8;
-        colours[v][0] = (unsigned char)(red > 255 ? 255 : red);
-        colours[v][1] = (unsigned char)(green > 255 ? 255 : green);
-        colours[v][2] = (unsigned char)(blue > 255 ? 255 : blue);
-    }
+    for (int v = 0; v < 256; ++v)
+        wood_colour(scene, v, colours[v]);
     uint32_t counts[256] = {0};
     const float left = (float)(scene->view_x - cx) + 0.5f * sx;
     for (int y = 0; y < height; ++y) {
@@ -92,19 +109,15 @@
             const float px = left + (float)x * sx;
             int r = (int)sqrtf(px * px + py2);
             const unsigned char v = profile[r < length ? r : length - 1];
-            p[0] = colours[v][0];
-            p[1] = colours[v][1];
-            p[2] = colours[v][2];
+            memcpy(p, colours[v], 3);
             ++counts[v];
         }
     }
     if (histogram) {
         memset(histogram, 0, 256 * 4 * sizeof(uint32_t));
         for (int v = 0; v < 256; ++v) {
-            if (!counts[v])
-                continue;
             const unsigned char* c = colours[v];
-            histogram[((c[0] * 77 + c[1] * 150 + c[2] * 29) >> 8) * 4 + 0] += counts[v];
+            histogram[luma(c[0], c[1], c[2]) * 4 + 0] += counts[v];
             histogram[c[0] * 4 + 1] += counts[v];
             histogram[c[1] * 4 + 2] += counts[v];
             histogram[c[2] * 4 + 3] += counts[v];
